When truncated shortens a text whose cut falls on blanks in a different style from the word before them, the result comes out wrong. The ellipsis takes the style of the blank rather than of the last character kept, an empty run stays in the result, and a further blank can still stand before the ellipsis. The ellipsis should directly follow the last non-blank character, in that character's style.

When the text is too long, truncated joins the first count cells into runs and then strips blanks from the back of the result. The loop condition looks only at result.back(). Once that run has lost its last blank, its text is empty, ends_with(' ') is false and the loop stops. The empty run stays in place, any blank at the end of the run before it is never examined, and result.back().style, which decides the look of the ellipsis, is the style of a run with no text left. A text built from styled parts easily has a separator in a style of its own, so this is an ordinary input.

Take a primary "app", a plain " " and a muted "beta" in 5 columns. The first four cells are kept, because "b" would bring the total to 6 with the ellipsis. Today the result is a primary "app", an empty plain run and a plain "…", so the ellipsis loses the look of the name it shortens. With a plain "see ", a command " " and a muted "notes" in 6 columns, five cells are kept. Only the command blank is stripped, so the screen shows "see …" with the blank that the comment wants to avoid, and the ellipsis has the command style.

I could pop empty runs inside the existing loop, but then it would have to handle both characters and runs. The cells are the better place: each one is a single character with its style, so a blank is a blank whatever run it came from. If the blanks are dropped before joined is called, no empty run can arise, and the last kept cell gives the ellipsis its style. The first example then gives a primary "app" and a primary "…", the second a plain "see" and a plain "…". The endLine lambda in wrapped already trims cells in this way, so I move that rule into a small helper, withoutTrailingBlanks, and use it in both functions. The lines that wrapped returns stay the same, since the test for a blank and the range of cells do not change.

If every kept cell is a blank, nothing remains after trimming. The existing fallback to all.front().style then applies, which matches its comment about no cell being kept. A plain "  " followed by a danger "no" in 2 columns becomes a single plain "…", where today an empty plain run precedes it. Where the trailing blanks share a run with the word before them, the result is the same as now.

Step lines, table cells and prompt lines all pass through truncated, so they get the corrected ellipsis without any change of their own. Tests should compare whole Runs values rather than just the visible text, because the empty run and the wrong style do not show in the characters. The two mixed-style examples and the all-blank one cover the new behaviour, and a single-style text with a blank at the cut guards the present result.

@@ -39,6 +39,13 @@
         }
     }
     return result;
+}
+
+/// The cells without the blanks at their end, whatever styles those blanks have.
+std::span<const Cell> withoutTrailingBlanks(std::span<const Cell> cells) {
+    while (!cells.empty() && cells.back().text == " ")
+        cells = cells.first(cells.size() - 1);
+    return cells;
 }
 
 Runs joined(std::span<const Cell> cells) {
@@ -128,12 +135,13 @@
     for (std::size_t count = 0; count < all.size(); ++count) {
         taken += all[count].width;
         if (taken + displayWidth(ellipsis) > width) {
-            Runs result = joined(std::span(all).first(count));
-            // A blank before the ellipsis would make it look like a word of its own.
-            while (!result.empty() && result.back().text.ends_with(' '))
-                result.back().text.pop_back();
+            // A blank before the ellipsis would make it look like a word of its own. Blanks are
+            // dropped before the cells are joined, because they may differ in style from the word
+            // before them: trimmed later, they would leave an empty run that styles the ellipsis.
+            const std::span<const Cell> kept = withoutTrailingBlanks(std::span(all).first(count));
+            Runs result = joined(kept);
             // With no cell kept, the ellipsis takes the first cell's style.
-            const TextStyle style = result.empty() ? all.front().style : result.back().style;
+            const TextStyle style = kept.empty() ? all.front().style : kept.back().style;
             result.push_back({style, std::string(ellipsis)});
             return result;
         }
@@ -147,9 +155,7 @@
     std::size_t start = 0;
     const auto endLine = [&](std::size_t end, std::size_t next) {
         // Trailing blanks of a line are dropped before it is joined.
-        while (end > start && all[end - 1].text == " ")
-            --end;
-        result.push_back(joined(std::span(all).subspan(start, end - start)));
+        result.push_back(joined(withoutTrailingBlanks(std::span(all).subspan(start, end - start))));
         start = next;
     };
     std::size_t used = 0;
